The stored-session tests of the MTJ window only ever set up a session of port B, so its choice between two stored port files is never checked. Cover a session holding both ports' files: the window must open on port A's points, with port B's file intact.

`StoredSession` takes only a point count, and its `mtj::FileName(folder, 1)` call fixes the port, so every session it writes has port B's file alone. `CMTJ::LoadSavedMTJ` is documented to take port A's file, else port B's. With only port B's file on disk, a loader that preferred port B, or never looked for port A's file, would give the same result. A session measured on both ports is where the order matters, because the user would otherwise see the wrong port's curve.

I give `StoredSession` a port argument that defaults to 1. The calls that pass only a count still write port B's file, so what they expect does not move. A separate helper for port A would duplicate the whole record layout for the sake of one index. The helper writes into the same `folder` each time, so two calls build one session with both files. The second call also writes the set-up file again with the same content, which should be harmless as long as saving replaces an existing file. The comment above the helper has to change too, since it promises port B.

Today `StoredSession(3)` writes three points for port index 1, and port index 0 cannot be requested. With the argument, `StoredSession(3)` does the same, and `StoredSession(5, 0)` puts five points into port A's file, whose last record ends at byte 100. The counts must differ, otherwise the point count could not tell which file the window opened.

The test should first confirm through `q5host::StoredMTJPoints` that port A's file holds 5 points and port B's still holds 3, so that a missing file cannot be mistaken for a correct choice. It then builds the window and expects `MTJPointCount()` to be 5, where opening port B's file would give 3. I write port B's file first and port A's second. I leave `MTJCanal()` out of this case, because I would still have to check where a stored run takes its port from, and the counts already settle which file is open.

@@ -49,10 +49,11 @@
     }
     void Second() { screen->SendMessage(WM_DATATHREAD_SECOND, 0, 0); }
 
-    // A stored MTJ session of port B, opened as the archive browser leaves
-    // it: points of frequency list 0, the first at its start amplitude, the
-    // second not evaluated, every fourth below the mask, the rest at 1.50 UI.
-    void StoredSession(unsigned points) {
+    // A stored MTJ session of one port (port B unless given), opened as the
+    // archive browser leaves it: points of frequency list 0, the first at its
+    // start amplitude, the second not evaluated, every fourth below the mask,
+    // the rest at 1.50 UI. A call for the other port adds that port's file.
+    void StoredSession(unsigned points, int port = 1) {
         std::vector<BYTE> two(88, 0);
         two[4] = 4;   // an MTJ registration
         two[6] = 70;  // the current layout
@@ -72,7 +73,7 @@
             const tagDATA_MTJ p{freqs[i], 0, std::int16_t(i == 1 ? 0x7FFF : i % 4 == 3), amps[i], tolerated};
             std::memcpy(file.data() + 20 + 16 * i, &p, 16);
         }
-        ASSERT_TRUE(CL::SaveIniFileFullFN(mtj::FileName(folder, 1), file.data(), UINT(file.size())));
+        ASSERT_TRUE(CL::SaveIniFileFullFN(mtj::FileName(folder, port), file.data(), UINT(file.size())));
         g->m_Mode = 4;
         g->m_SessionFolder = folder;
     }
@@ -127,6 +128,20 @@
     EXPECT_EQ(dlg->m_stTime.wSecond, 1);
 }
 
+// A stored session with the files of both ports: the window opens on port
+// A's file, and port B's keeps its own points.
+TEST_F(HostMTJ, StoredSessionOfBothPortsOpensOnPortA) {
+    StoredSession(3);
+    StoredSession(5, 0);
+    EXPECT_EQ(q5host::StoredMTJPoints(folder, 0).size(), 5u);
+    EXPECT_EQ(q5host::StoredMTJPoints(folder, 1).size(), 3u);
+    std::unique_ptr<CBDialog> w(screen->MTJ()->MakeWindow(g.get()));
+    auto* dlg = dynamic_cast<CMTJDlg*>(w.get());
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->m_pMTJ, &screen->MTJ()->Run());
+    EXPECT_EQ(dlg->m_pMTJ->MTJPointCount(), 5u);
+}
+
 // The whole MTJ window on the host's template with the test face, a stored
 // session of 39 points filling the three tables, in both orientations,
 // compared with its reference pictures (ReferencePicture.h).
